Freed pixel mappings are kept as spares so that the next block of about the same size needs no new pages. Once both spare places are taken, though, a newly freed mapping goes straight back to the system. Two small blocks freed early can therefore hold the places for as long as no request fits them, and larger pictures opened later get no reuse. A newly freed mapping should be kept, and the spare that was freed longest ago should go back to the system instead. The number of spares stays at two, and a block freed again while it is a spare is still ignored.

The spares exist so that a freed mapping can serve the next request of about its size. The comment above `mappingStep` gives the typical case: a block is given back once a picture is decoded and then becomes the canvas without new pages. That only works if the blocks being freed now are the ones that get kept, and the present code does not ensure this.

In `freeBlock`, a mapping shorter than `largeBlock` is put into the first null entry of `state.spare`. When no entry is null, control falls out of the loop and reaches `munmap`, so the block that was just freed is the one given up. The existing spares stay where they are, however old they are. An entry only becomes null again when `takeSpare` hands its block out, and that requires the spare to be at least `length` bytes long, with half of its length no more than `length`.

Take two mappings of 65536 bytes that are freed first and fill both places. Then a mapping of 1048576 bytes is freed. Today it is unmapped, because both entries are taken. The next request for 1048576 bytes finds two spares of 65536 bytes, both fail `spareLength >= length`, and `takeSpare` has nothing to give. Each later free and request of that size goes the same way until something asks for a block that a 65536-byte spare can serve.

With the new rule, freeing the 1048576-byte mapping puts it in the place of the 65536-byte spare that was freed first, and that older mapping is unmapped. The next request for 1048576 bytes passes both comparisons, since 1048576 is at least 1048576 and half of it is below that. The request gets the kept block. Taking it out leaves a null entry, so the next free of that block fills the entry without displacing anything.

Raising `spareCount` would be a smaller change, but it only postpones the problem: more old blocks could fill more places, and the comment there already says that more spares would only hold memory. Evicting the smallest spare would favour large blocks even after the program has moved on to smaller ones. Age is the better guide, because the code bets that the next request resembles the blocks freed most recently. The cost is that two small frees in a row can push out a large spare, which I accept, since a large block freed afterwards gets its place back.

To know the age, each spare needs more than its address. I replace the bare pointers with a small `Spare` struct that holds the block and a `freedAt` value, taken from a `frees` counter in `Mappings`. A counter is enough because only the order matters, and it needs no clock. It is a `uint64_t`, so wrapping is not a practical concern. The mapped length stays in `sizes`, which is already its home, and `takeSpare` keeps looking it up there, so the test for a fit does not change.

The choice of a place moves into a helper, `keepSpare`, which takes the first empty entry if there is one and otherwise the entry with the lowest `freedAt`. It returns the displaced mapping, or null when nothing has to go. `freeBlock` then looks up the displaced block in `sizes` again before it reaches `munmap`. That second look-up matters: the iterator found at the start belongs to the block being kept, so using it would unmap with the wrong length and erase the wrong record.

A block that is freed while it is already a spare must still not occupy two places, or it could be handed to two callers. The helper therefore checks every entry for the block first and returns null, which makes `freeBlock` return without touching anything. This check has to come before the search for a place, because an empty entry may precede the one that holds the block. Once a spare has been displaced, its record is gone from `sizes`, so a second free after that is no longer recognised. The same already holds today for any mapping that was unmapped on its first free.

Both bitmaps and heaps get their memory through `allocateBlock` and return it through `freeBlock`, so both share these two places and need no change. The new code runs under the lock that `freeBlock` already holds for its look-up in `sizes`. The helper takes no lock of its own, and its comment says that the caller must hold it. Bitmaps ask for zeroed memory, and clearing a reused block is probably done where `takeSpare` is called, which this change leaves alone.

A test should fill both places with 65536-byte blocks, free a 1048576-byte block with a byte pattern in it, and request that size again without zeroing. Comparing addresses alone would prove little, because the system may map a new block at the address it has just released. A surviving pattern does show reuse, since a fresh anonymous mapping reads as zero. A second test should free one block twice while it is a spare, request two blocks of that size, and expect different addresses.

@@ -30,7 +30,8 @@
 // can serve the next of about its size: the file's block, given back once
 // the picture is decoded, becomes the canvas without new pages.
 const size_t mappingStep = 64 * 1024;
-// Freed mappings kept for reuse; more would only hold memory.
+// Freed mappings kept for reuse; more would only hold memory. When every
+// place is taken, the one freed longest ago makes way for the newest.
 const size_t spareCount = 2;
 
 // Asks for the pages that hold `bytes` from the block's start, which is
@@ -46,10 +47,17 @@
 #endif
 }
 
+// One place for a freed pixel mapping.
+struct Spare {
+    void* block = nullptr;  // null when the place is empty
+    uint64_t freedAt = 0;   // what Mappings::frees was when it came here
+};
+
 struct Mappings {
     std::mutex lock;
     std::unordered_map<void*, size_t> sizes;  // block -> mapped length
-    void* spare[spareCount] = {};             // freed pixel mappings, or null
+    Spare spares[spareCount];
+    uint64_t frees = 0;  // mappings put among the spares so far
 };
 
 Mappings& mappings() {
@@ -75,16 +83,37 @@
 // out of the spares; null when there is none.
 void* takeSpare(Mappings& state, size_t length) {
     std::lock_guard<std::mutex> guard(state.lock);
-    for (void*& spare : state.spare) {
-        if (spare == nullptr) continue;
-        size_t spareLength = state.sizes[spare];
+    for (Spare& spare : state.spares) {
+        if (spare.block == nullptr) continue;
+        size_t spareLength = state.sizes[spare.block];
         if (spareLength >= length && spareLength / 2 <= length) {
-            void* block = spare;
-            spare = nullptr;
+            void* block = spare.block;
+            spare.block = nullptr;
             return block;
         }
     }
     return nullptr;
+}
+
+// Puts a freed pixel mapping among the spares; the caller holds the lock.
+// Returns the spare that had to make way, which the caller unmaps, or null
+// when there was an empty place or the block is a spare already.
+void* keepSpare(Mappings& state, void* block) {
+    // A block freed twice must not be handed out twice.
+    for (const Spare& spare : state.spares)
+        if (spare.block == block) return nullptr;
+    Spare* place = &state.spares[0];
+    for (Spare& spare : state.spares) {
+        if (spare.block == nullptr) {
+            place = &spare;
+            break;
+        }
+        if (spare.freedAt < place->freedAt) place = &spare;
+    }
+    void* displaced = place->block;
+    place->block = block;
+    place->freedAt = ++state.frees;
+    return displaced;
 }
 
 // Pixel memory and files: a spare mapping when one fits, else a new one.
@@ -125,15 +154,10 @@
         auto found = state.sizes.find(block);
         if (found != state.sizes.end()) {
             if (found->second < largeBlock) {
-                // A block freed twice must not be handed out twice.
-                for (void* spare : state.spare)
-                    if (spare == block) return;
-                for (void*& spare : state.spare) {
-                    if (spare == nullptr) {
-                        spare = block;
-                        return;
-                    }
-                }
+                // From here on `block` is the older spare that makes way.
+                block = keepSpare(state, block);
+                if (block == nullptr) return;
+                found = state.sizes.find(block);
             }
             munmap(block, found->second);
             state.sizes.erase(found);
